A VDB file is refused when its first grid is not a float grid, even if a float level set follows it, for example after a velocity grid. Import that level set instead. Files whose first grid is a float grid must import as today.

The reader casts only poGrids->front() to TGrid. When that cast gives null, it reports "The first grid is not a float grid: " with the path and gives up. poGrids is a vector of grids, though, and a usable level set may sit at a later index. The order of grids in a file is mostly an accident of the program that wrote it, so a user can hardly be expected to fix it.

I keep the first grid as the preferred choice and look further only when it is not a float grid, so the choice does not change for any file that is accepted today. In the fallback I require the grid class GRID_LEVEL_SET. Taking just any float grid would be simpler, but a file that starts with a vector grid may well carry temperature or fog density as floats. The import reads values as signed distances, so such a grid would probably turn into a meaningless solid without any warning. A refusal is better there. The selection goes into a small helper, poPickGrid, and poReadFirstGrid becomes poReadGrid because its old name would no longer be true.

Take a file with a Vec3SGrid "v" followed by a FloatGrid "surface" marked as a level set. Today the cast of "v" is null and the user gets the message; with the change "surface" is returned. If "surface" has the class GRID_UNKNOWN, the result is still null with the same message. I leave that text alone, since it remains true whenever it appears. The check for an empty vector comes before the selection, so calling front() in the helper is safe.

A test should pin down four cases: a vector grid before a level set, a vector grid before an unmarked float grid, a lone vector grid, and an unmarked float grid before a level set, where the first one must still win. The header comment of COpenVDBFile speaks of the first grid of the file, so its wording should follow separately.

@@ -117,8 +117,22 @@
 namespace
 {
 
-// The file's first grid, a float grid; null after the message.
-TGrid::Ptr poReadFirstGrid(const QString& strPath, const QString& strPrefix)
+// The grid to import: the first one when it is a float grid, else the first float grid
+// marked as a level set (other float grids, such as temperatures, are no distances); null
+// for none.
+TGrid::Ptr poPickGrid(const openvdb::GridPtrVec& aoGrids)
+{
+    if (const TGrid::Ptr poFirst = openvdb::gridPtrCast<TGrid>(aoGrids.front()))
+        return poFirst;
+    for (const openvdb::GridBase::Ptr& poGrid : aoGrids)
+        if (poGrid->getGridClass() == openvdb::GRID_LEVEL_SET)
+            if (const TGrid::Ptr poLevelSet = openvdb::gridPtrCast<TGrid>(poGrid))
+                return poLevelSet;
+    return {};
+}
+
+// The file's grid to import (poPickGrid); null after the message.
+TGrid::Ptr poReadGrid(const QString& strPath, const QString& strPrefix)
 {
     openvdb::initialize();
     openvdb::GridPtrVecPtr poGrids;
@@ -141,7 +155,7 @@
         YSetError(strPrefix + YTr("The file holds no grid: ") + strPath);
         return {};
     }
-    const TGrid::Ptr poSource = openvdb::gridPtrCast<TGrid>(poGrids->front());
+    const TGrid::Ptr poSource = poPickGrid(*poGrids);
     if (!poSource)
         YSetError(strPrefix + YTr("The first grid is not a float grid: ") + strPath);
     return poSource;
@@ -192,7 +206,7 @@
 std::shared_ptr<CDensityField> COpenVDBFile::poReadField(const QString& strPath, const CVoxelSize& oVoxelSize)
 {
     const QString strPrefix = YTr("OpenVDBFile: ");
-    const TGrid::Ptr poSource = poReadFirstGrid(strPath, strPrefix);
+    const TGrid::Ptr poSource = poReadGrid(strPath, strPrefix);
     if (!poSource)
         return {};
     const float fEdge = oVoxelSize.m_fVoxelSize;
